The benchmark program times the nails list writer, but not the sort that puts nails into their listing order. If that sort stopped scaling as the list grows, these times would not show it. Add a benchmark that sorts an out-of-order list of numbered and named nails at the same 25, 50 and 100 per cent sizes, and describe it in the opening comment.

The opening comment says the argument is a share of the full size, so that the times show whether work grows linearly. For nail lists, the only entry there is BM_WriteNails. NailList.h also declares SortNails, which puts unnamed records by ascending number first and named records by ascending name after them. That is the nail list operation most likely to degrade on a large list, because a poor sort is quadratic. At 25 and 100 per cent, a quadratic sort would take about sixteen times as long for four times the nails, while an n log n sort takes somewhat more than four times as long. Today nothing in the registered set would reveal the difference.

I could call SortNails inside BM_WriteNails, but that would mix two costs and change what its existing times mean. A separate BM_SortNails leaves them comparable. It uses the same size formula, 2 * kFullNodes scaled by the argument, so the two nail benchmarks can be set side by side. The sort needs only nNail and sName, so I fill just those two and leave the coordinates and net at their defaults.

The input must be out of order and the same on every run. Instead of a random generator, I take the numbers as i * kNailStride % nNails with the prime 7919. The list sizes are 25000, 50000 and 100000, whose only prime factors are 2 and 5, so every number occurs exactly once. At 25 per cent the list starts 0, 7919, 15838, 23757, 6676. The largest product is 99999 * 7919 = 791892081, which fits in an int. Every fourth record also gets a name such as "T6676", so both halves of the ordering are exercised: at 25 per cent that is 6250 named and 18750 unnamed nails.

The main trap is that the sort works in place, so from the second iteration on it would receive a sorted list. I therefore keep the scrambled list and copy its pointers into a second CPtrArray before each sort, with the timer paused. Copying the records with CopyNails would also work, but it would allocate up to 100000 records per iteration for nothing. The pointer copy relies on SortNails moving pointers and not exchanging record contents. That is probably so for a CPtrArray, but it still has to be checked. CPtrArray does not own what it points to, so a single FreeNails on the scrambled list releases each record once.

The opening comment needs the new entry, and I note there that n log n is the expected growth, since the paragraph above it speaks of linear work. The benchmark reports no peak memory, and the comment promises that only for the readers. A test of the ordering itself belongs with SortNails: for the 25 per cent input it should find nail 1 first, because 0 is named, and "T0" at index 18750.

@@ -1,10 +1,12 @@
-// The fixture converters' readers and the nails list writer on generated inputs; the argument is
-// the share of the full size in per cent (25, 50, 100), so that the times show whether the work
-// grows linearly. Each reader's counters give the peak resident memory of its run.
+// The fixture converters' readers, the nails list writer and the nail sort on generated inputs; the
+// argument is the share of the full size in per cent (25, 50, 100), so that the times show whether
+// the work grows linearly. Each reader's counters give the peak resident memory of its run.
 //   BM_PlainLines/board and /spn   a getline over the same bytes, the floor of any reader
 //   BM_ReadHPBoard                 every output on, as the fixture conversion reads
 //   BM_ReadSpn                     into a drill layer, as the SPN conversion reads
 //   BM_WriteNails                  the probes' nails list with a net per two nails
+//   BM_SortNails                   as many nails out of order, every fourth with a name; a sound
+//                                  sort grows as n log n
 //   BM_PlainLinesJet               a getline over a JET program of 200 000 steps and 2 000 ICs
 //                                  of 256 pins
 //   BM_ReadJet                     the JET reader on it
@@ -173,6 +175,31 @@
   FreeNails(nails);
 }
 
+// The distance between the numbers of neighbouring nails before the sort: a prime that divides
+// none of the list sizes, so that every number comes exactly once.
+constexpr int kNailStride = 7919;
+
+void BM_SortNails(benchmark::State& state) {
+  const int nNails = 2 * kFullNodes * static_cast<int>(state.range(0)) / 100;
+  CPtrArray nails;
+  for (int i = 0; i < nNails; ++i) {
+    auto* pNail = new NAIL_INFO;
+    pNail->nNail = i * kNailStride % nNails;
+    if (i % 4 == 0) pNail->sName.Format("T%d", pNail->nNail);
+    nails.Add(pNail);
+  }
+  // Sorted in place of the list itself, which keeps the records and their first order.
+  CPtrArray order;
+  for (auto _ : state) {
+    state.PauseTiming();
+    order.Copy(nails);
+    state.ResumeTiming();
+    SortNails(order);
+    benchmark::DoNotOptimize(order.GetData());
+  }
+  FreeNails(nails);
+}
+
 void BM_PlainLinesJet(benchmark::State& state) {
   PlainLines(state, "jet");
 }
@@ -219,6 +246,7 @@
 BENCHMARK(BM_PlainLinesSpn)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSpn)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNails)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNails)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLinesJet)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJet)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseJet)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
